The direct-change palette warning in InspectRootFile compares a slide only with its immediate neighbour. A direct change loads no palette, so across several in a row the screen keeps the palette of the slide that began the run. Today such a run can hide a slide shown in the wrong colours, or warn about one that shows correctly. The warning should judge a slide reached by a direct change against the palette really loaded then, including when the show wraps from the last slide to the first, and name that palette's slide. The wording for a simple two-slide case should stay.

The check between slides looks at each slide s and its successor next, and warns when s.DirectChange is nonzero and s.Palette differs from next.Palette. The text it gives says that the next slide "shows with this one's palette". That sentence already states the rule I need: a direct change loads no palette, so the slide it leads to appears with whatever was loaded before.

The fault is that the comparison uses the palette in the record of s, not the palette that is loaded while s shows. The two are sure to be the same when s itself was reached by an ordinary change. If s was reached by a direct change, its own palette was not loaded by that change, and the next slide inherits an older one.

Take three slides with palettes A, B and B, where slides 1 and 2 change directly and slide 3 does not. The present lines warn on slide 1, because A differs from B. They say nothing on slide 2, because B equals B. In fact palette A is still loaded when slide 3 appears, so slide 3 shows in the wrong colours and the author is not told.

Now take palettes A, B and A with the same flags. The present lines warn on slide 1, which is right, and again on slide 2, claiming that slide 3 shows with slide 2's palette. Slide 3 really shows with palette A, which is its own. The second warning is false, and an author who acts on it could damage a slide that is fine.

So the check needs to know, for each slide, whose palette is loaded while it shows. I can get that with one walk over the list: the owner starts as a given slide, stays the same across a direct change, and becomes the slide itself after any other change. For both examples the owners are the indices 0, 0, 0. The comparison for slide 2 then becomes A against B in the first case, which warns, and A against A in the second, which is silent.

The wrap-around adds a complication. The loop already treats the slide after the last as slide 1, so a direct change on the last slide hands its loaded palette to slide 1. In the first round, however, no slide comes before slide 1, so it probably starts with its own palette; that assumption about the player should be confirmed. This means a run at the head of the list can have one owner in the first round and another one in later rounds.

An example is palettes A, A and C, where slides 1 and 3 change directly and slide 2 does not. The first-round owners are 0, 0, 2. The last slide is direct, so later rounds start with owner 2 and give 2, 2, 2. The present lines warn only about slide 3 changing to slide 1. The new check also warns on slide 1, because from the second round on slide 2 shows with palette C.

Two rounds are enough. If some slide other than slide 1 is reached by an ordinary change, the owner is reset there, and the last slide ends each round with the same owner. If no such slide exists, index 0 stays the owner right through the first round, and the second round starts with index 0 as well. Either way the third round repeats the second, so I need no loop that runs until the owners settle.

I considered walking backwards from each slide to find the start of its run. That needs its own stop condition when every slide changes directly, and it would still have to treat the first round separately. A forward walk with a starting owner handles both, and when every slide changes directly it simply gives index 0 throughout. That is also correct, because slide 1's palette then stays loaded for the whole show.

When a change is wrong both in the first round and in later rounds, possibly with different owners, I give one warning, for the first round. Two warnings about the same change would be noise, and the author has to bring the palettes of that run into agreement in any case. The later-round warning appears only when the first round is right, and its text says that the fault starts with the second round.

Where the loaded palette belongs to the changing slide itself, the message keeps its present wording exactly, since it is true there and scripts or tests may match it. Where it belongs to another slide, "this one's palette" would be wrong, so the text names the owning slide by number. The warning is still filed under the slide that makes the change, and it remains a warning, so it does not by itself make a file invalid.

The condition that guards these checks stays as it is: every record the count promises must have been read, and there must be no more than MaxSlides of them. It matters even more now, because a missing record would leave unknown which palette is carried on to slide 1. The comment by the cut-off record should give that reason too. A single slide is its own successor and its own owner, so it never warns even with DirectChange set.

I leave the check of palette entry 0 alone. It looks only at the slide's own colours and describes the frame between slides, not which palette a run keeps. Whether a direct change also skips that frame depends on the player and would need checking there first. Its warning still follows the palette warning for the same slide, so the order of problems within a slide does not shift.

Tests should pin the three examples: A, B, B warns on slides 1 and 2, with the second warning naming slide 1; A, B, A warns on slide 1 only; and A, A, C warns on slide 1 for the second round and on slide 3 with the existing wording. Two slides with palettes A and B that both change directly are worth a case as well. The present lines warn on both, but slide 1's palette never leaves the screen, so only slide 1's change should be reported. A two-slide file where only slide 1 is direct should keep its present text character for character.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "kinetra/author_manifest.h"
 #include "kinetra/report.h"
@@ -14,6 +15,37 @@
 namespace kinetra {
 
 namespace {
+
+// Whose palette is loaded while each slide shows, as indices into the slide list. The first round
+// of the show is kept apart from the later ones: slide 1 begins the first round with its own
+// palette, but afterwards it may be reached from the last slide by a direct change.
+struct PaletteOwners {
+  std::vector<size_t> FirstRound;
+  std::vector<size_t> LaterRounds;
+};
+
+// One round of the show that begins with the palette of the slide at index `loaded`. A direct
+// change loads no palette, so the owner is handed on along a run of such changes; any other change
+// loads the palette of the slide it leads to.
+std::vector<size_t> OwnersInRound(const RootFileInfo& info, size_t loaded) {
+  std::vector<size_t> owners;
+  owners.reserve(info.Slides.size());
+  for (size_t i = 0; i < info.Slides.size(); ++i) {
+    if (i > 0 && info.Slides[i - 1].DirectChange == 0) loaded = i;
+    owners.push_back(loaded);
+  }
+  return owners;
+}
+
+// There must be at least one slide. The second round ends with the same owner as the first, so
+// every round after it repeats it and two rounds tell everything.
+PaletteOwners FindPaletteOwners(const RootFileInfo& info) {
+  PaletteOwners owners;
+  owners.FirstRound = OwnersInRound(info, 0);
+  const bool wrapsDirectly = info.Slides.back().DirectChange != 0;
+  owners.LaterRounds = OwnersInRound(info, wrapsDirectly ? owners.FirstRound.back() : 0);
+  return owners;
+}
 
 // A length-prefixed text, cut to its room; `over` tells whether the length
 // byte claimed more than the room.
@@ -33,6 +65,18 @@
          std::to_string(p[entry * 3 + 2]) + ")";
 }
 
+// The warning for a direct change to a slide with another palette than the loaded one. All three
+// are slide numbers; `owner` is the slide whose palette is loaded, which is the changing slide
+// itself unless that one was reached by a direct change too.
+std::string DirectChangeText(int changing, int next, int owner, bool laterRounds) {
+  const std::string start =
+      "changes directly to slide " + std::to_string(next) + ", whose palette differs";
+  if (owner == changing) return start + ": that slide shows with this one's palette";
+  const std::string owning = "slide " + std::to_string(owner) + "'s";
+  return start + " from " + owning + ", which is still loaded: that slide shows with " + owning +
+         " palette" + (laterRounds ? " from the second round on" : "");
+}
+
 }  // namespace
 
 // Warnings alone leave this false, so a file with nothing but warnings is still "valid" in the
@@ -46,8 +90,9 @@
 
 // Content faults are gathered in Problems instead of being thrown, so one pass can report several
 // of them. The work goes from the count byte to the slide records, then to the block each record
-// points at, and last to checks between neighbouring slides. A missing count byte ends it at once,
-// while a cut-off record ends only the record loop.
+// points at, and last to checks between slides, where a run of direct changes can carry one
+// palette over several of them. A missing count byte ends it at once, while a cut-off record ends
+// only the record loop.
 RootFileInfo InspectRootFile(const Bytes& file, bool decodePictures) {
   RootFileInfo info;
   info.FileSize = file.size();
@@ -85,7 +130,8 @@
               "the file ends inside record " + std::to_string(n) +
                   " (the player stops with run-time error 100)");
       // Later records would start even further on, so there is nothing more to read. Slides is
-      // then shorter than Count, which also turns off the checks between slides.
+      // then shorter than Count, which also turns off the checks between slides: which palette the
+      // missing records would hand on to slide 1 is not known.
       break;
     }
     const uint8_t* r = file.data() + at;
@@ -198,17 +244,25 @@
   // Checks between slides, in show order with wrap-around.
   const size_t count = info.Slides.size();
   // The wrap-around is right only when every record the count promises was read. After a cut-off
-  // file the last slide in the list would be compared with the wrong neighbour.
+  // file the last slide in the list would have the wrong neighbour and hand on the wrong palette.
   if (count == static_cast<size_t>(info.Count) && count > 0 && count <= MaxSlides) {
+    const PaletteOwners owners = FindPaletteOwners(info);
     for (size_t i = 0; i < count; ++i) {
       const RootSlide& s = info.Slides[i];
       // Of three slides, index 2 is followed by index 0. A single slide is its own neighbour, so
       // its palette cannot differ.
       const RootSlide& next = info.Slides[(i + 1) % count];
-      if (s.DirectChange != 0 && s.Palette != next.Palette) {
-        problem(false, s.Number,
-                "changes directly to slide " + std::to_string(next.Number) +
-                    ", whose palette differs: that slide shows with this one's palette");
+      if (s.DirectChange != 0) {
+        // The next slide is judged by the palette that is loaded while s shows, which need not be
+        // the one in the record of s. Each change gets at most one warning: the later rounds are
+        // told only when the first one is right.
+        const RootSlide& first = info.Slides[owners.FirstRound[i]];
+        const RootSlide& later = info.Slides[owners.LaterRounds[i]];
+        if (first.Palette != next.Palette) {
+          problem(false, s.Number, DirectChangeText(s.Number, next.Number, first.Number, false));
+        } else if (later.Palette != next.Palette) {
+          problem(false, s.Number, DirectChangeText(s.Number, next.Number, later.Number, true));
+        }
       }
       // Entry 0 shows in the all-zero frame between slides.
       if (s.Palette[0] != 0 || s.Palette[1] != 0 || s.Palette[2] != 0) {
